The check that text over the scene reads against the sky accepts any label with an outline width and a well-contrasting outline colour, even when that outline is fully transparent and so is not drawn. White text on a pale sky could pass while being unreadable to the player. An outline should count only as strongly as it shows on the sky, with the transparent and faint cases covered by a test.

The sky check accepts a label in one of two ways: its own colour reaches 4.5:1 against the sky, or `outlined` is true. `outlined` looks at `outlineWidth` and at `vec3(l->outlineColor)`, and that conversion throws the alpha away. `Label` documents that the outline is off while its colour's alpha or its width is 0, and the default `outlineColor` is black with alpha 0. So a label that gets an `outlineWidth` but no outline colour has no outline on the screen, yet the check judges it as if it had a solid black one.

Take white text on a nearly white background, with `outlineWidth` 4 and the default `outlineColor`. With the usual contrast formula, the text against the background is close to 1:1, so the first way fails. The present condition then compares white with black and black with the background. Both come out near 21:1, so `outlined` is true and the label passes. With the alpha taken into account, the outline's effective colour is the background itself. Its contrast with the background is 1:1, below the 3:1 that is required, and the label is rejected.

The smallest fix would be to also require an alpha above 0. That catches the default colour, but an outline at alpha 0.1 would still be judged as solid black although it hardly shows. Blending the outline colour over the background with `glm::mix` handles both cases with one rule. At alpha 1 the blend gives the outline colour unchanged, so a label with an opaque outline gets the same verdict as today. I keep the 4.5 and 3 thresholds as they are. The text's own colour is still taken without its alpha, because a label that is fading in when the check runs is a separate matter.

I move the decision into a function, `readsOn`, which takes a label and a flat background colour. The scene walk then only chooses the labels and reports the failing one by name and text, as it does now. The function also lets a test pin the rule directly, without depending on which outlines the real scenes use. The labels in both scenes probably use opaque or nearly opaque outlines, so I expect them to keep passing, but that still has to be confirmed by running the check.

The new test uses white text with a black outline on white, so the text's own colour can never be the reason for a pass. It covers a width of 0, alpha 0, alpha 0.1 and alpha 1, and only the last should read. At alpha 0.1 the blended outline is a grey of 0.9, roughly 1.25:1 against white, which is well short of 3. The solid case matters as much as the other three, because it shows that the stricter rule still accepts an outline that does its job.

@@ -253,6 +253,37 @@
     }
 }
 
+// Whether a label drawn straight on the flat colour `ground` reads: by its own colour, or by its
+// outline as it shows there, blended over the ground by its alpha (at alpha 0 it is not drawn).
+bool readsOn(const Label& l, vec3 ground) {
+    const vec3 text = vec3(l.color);
+    if (contrast(text, ground) >= 4.5f) return true;
+    if (l.outlineWidth <= 0) return false;
+    const vec3 outline = glm::mix(ground, vec3(l.outlineColor), l.outlineColor.a);
+    return contrast(text, outline) >= 4.5f && contrast(outline, ground) >= 3.f;
+}
+
+TEST_F(ArcheryScreens, AnOutlineHelpsTextReadOnlyAsFarAsItShows) {
+    const struct {
+        const char* what;
+        float width, alpha;
+        bool reads;
+    } cases[] = {
+        {"no width", 0.f, 1.f, false},
+        {"a transparent outline", 4.f, 0.f, false},
+        {"a faint outline", 4.f, 0.1f, false},
+        {"a solid outline", 4.f, 1.f, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Label l;  // white text on white: only the outline can make it read
+        l.color = vec4(1.f);
+        l.outlineWidth = c.width;
+        l.outlineColor = vec4(0.f, 0.f, 0.f, c.alpha);
+        EXPECT_EQ(readsOn(l, vec3(1.f)), c.reads);
+    }
+}
+
 // Text drawn straight over the scene (no card or button under it) reads against the sky: by its
 // own colour, or by an outline that stands out from the sky and from the text.
 TEST_F(ArcheryScreens, TextOverTheSceneReadsAgainstTheSky) {
@@ -268,12 +299,7 @@
             for (const SceneObject* p = o.parent(); p; p = p->parent())
                 if (const Image* back = p->get<Image>(); back && back->color.a > 0.5f) return;
             ++seen;
-            const vec3 text = vec3(l->color);
-            const bool outlined = l->outlineWidth > 0 &&
-                                  contrast(text, vec3(l->outlineColor)) >= 4.5f &&
-                                  contrast(vec3(l->outlineColor), sky) >= 3.f;
-            EXPECT_TRUE(contrast(text, sky) >= 4.5f || outlined)
-                << o.name << ": \"" << l->text << "\"";
+            EXPECT_TRUE(readsOn(*l, sky)) << o.name << ": \"" << l->text << "\"";
         });
         if (std::string(scene) == "main") {
             EXPECT_GT(seen, 0);
